The channel frames repeat their field layouts. On, polarity, delay, gain and the byte that follows them are written out separately for the parameter message and the whole-channel block, and again for inputs and outputs. The limiter fields and the rule for a switched-off crossover section are repeated in the same way. If one copy changes and another does not, the processor gets a different layout from a setting write than from a store. Please have each of these field groups laid out in one place, with every frame staying byte for byte as it is today and invalid channels still giving nullptr.

The channel messages come in two forms. A single-setting write carries one group of fields, such as the parameters, the crossover or the limiter, and a whole-channel block carries all the groups one after another. The processor reads the same groups in the same order in both forms, so the code should describe each group once. At present only the band entry, the band loop, the head of the two blocks, the name and the individual crossover section have a shared writer.

The parameter group is the clearest case. BuildChannelParams writes on, polarity, delay and gain in its input branch and again in its output branch, while WriteChannelHead writes the same four fields for the blocks. The echo or sources byte and the zero byte after it are then added by hand in four places: both branches of BuildChannelParams and both branches of BuildChannelData. Nothing ties these copies together.

The limiter is written twice, in BuildLimiter and in the output half of BuildChannelData, each time as the threshold word, the attack and release bytes and four zero bytes. The crossover shares WriteCrossoverSection, but that helper takes a finished frequency, so each caller decides for itself what a bypassed section sends. That gives four conditional expressions for one rule, two in BuildCrossover and two in BuildChannelData.

A mistake here would be hard to notice. PayloadWriter drops writes beyond its capacity and keeps no record of field positions, so two bytes swapped in one copy still give a payload of the right length. A setting write would then work while a store of the same channel put wrong values into the processor, or the other way round.

I start with the branches. ValidChannel only answers yes or no, so BuildChannelName, BuildChannelParams, BuildBand and BuildChannelData each test the kind a second time to fetch the record. I replace it with WithChannel, which checks the kind and index, picks the input or output record and hands it to a callable. With a generic lambda, the body is written once and compiled for both record types. A kind other than input or output, or an index outside the range, still ends in nullptr, and the record is fetched only after its index has passed the check.

CAudio_Data also has Channel(bool, int), which returns the common base record. That would be enough for the name and the band, but not for the parameters, because echo belongs to inputs and sources to outputs. The blocks also have different lengths, 64 and 80 bytes, and so need different PayloadWriter types. I prefer one way of selecting a channel in all four builders over two ways side by side, so WithChannel passes the concrete type.

The one real difference in the parameter group is its seventh byte. A small overloaded function, LastParam, returns Echo() for an input and Sources() for an output. WriteParams can then write the whole eight-byte group, zero byte included, for either record. The bands move out of this helper, since the parameter message does not carry them, and WriteChannelHead is no longer needed.

The crossover has a difference that must survive. The crossover message sends SentFreq for a section that is on, because that value approaches the target in limited steps, while the block sends Freq, the target itself. If sharing the writer merged the two, the processor would either jump straight to the target during an adjustment or store a half-way frequency. I therefore make the choice an explicit argument, CrossoverFreq::sent or CrossoverFreq::target, and leave the bypass rule inside WriteCrossoverSection. An enum reads better at the call than a bare bool would.

Take an output whose high-pass is on, with SentFreq 40 and Freq 160. Under the present lines BuildCrossover starts its payload with 28 00, which is 40, and BuildChannelData puts A0 00, which is 160, at the start of the crossover fields. Under the new lines the first call passes sent and the second passes target, so both pairs of bytes stay the same. If the high-pass is bypassed, both frames carry 14 00, which is 20, before and after. A bypassed low-pass gives 20 4E, which is 20000, in both as well.

For the parameters, take an input that is on, with polarity 1, delay 0, gain 400 and echo 0. The present input branch of BuildChannelParams produces 01 01 00 00 90 01 00 00. WriteParams writes the same eight bytes, because the order and the widths are the same and LastParam returns the echo value. An output with the same values and sources 1 gives 01 01 00 00 90 01 01 00 under both, and those bytes also follow the bands in its block.

The blocks themselves become two overloads of BlockPayload, one per record type, each returning a filled PayloadWriter of the right capacity. The input block is the bands, the parameters and the name, which is 48 plus 8 plus 8 bytes, or 64. The output block adds eight bytes of crossover and eight of limiter before the name, which makes 80. Both sums match the capacities, so no write is dropped. BuildChannelData must keep the returned writer alive until BuildFrame has run, because Payload() is a span into the writer's own storage.

The headers need care too, because the two forms differ there. The parameter, name and band messages go through ChannelWrite with the record's own code, and the whole block carries code 0 and the program p that the caller passes. That matters to callers: the panel logic builds channel data for a chosen program. I keep the header construction in each builder, and only the payload layout moves into the helpers. In BuildBand the code remains the band's Index() and not j.

BuildBand currently checks the channel and the band position in one condition. I test j first and leave the channel to WithChannel. Both failures give nullptr and neither check has a side effect, so the order makes no difference to a caller. An input with band 6 still gets nullptr, since kBlockBands is 6 and j must stay below it, and the band is read only after both checks have passed.

A test should compare the two forms directly: the payload of BuildChannelParams should equal the eight bytes at offset 48 of the block from BuildChannelData for the same record, for an input and for an output. The limiter payload should equal the eight bytes at offset 64 of the output block. For the crossover, one case should give a section different SentFreq and Freq values and check that each frame carries its own, and another should set the bypass and expect 20 and 20000 in both. A kind of 3 and an index of -1 should give nullptr from all four builders that take a kind and a channel index.

@@ -4,6 +4,8 @@
  * PayloadWriter, puts the set's address into the header and returns what BuildFrame makes of them.
  * A bad index or an unknown system item gives nullptr. Single-setting writes go to the set's
  * ProgramSlot; whole-channel blocks, reads and program names take the program p the caller passes.
+ * A field group that a single-setting write shares with the whole-channel block is written by one
+ * helper, so that the two frames cannot lay it out differently.
  */
 #include "link/ParameterMessages.h"
 
@@ -33,11 +35,15 @@
     return i >= 0 && i < set.OutputCount();
 }
 
-// Any kind other than input or output is invalid, whatever the index.
-bool ValidChannel(const CAudio_Data& set, int kind, int i)
-{
-    return (kind == kChannelInput && ValidInput(set, i)) ||
-           (kind == kChannelOutput && ValidOutput(set, i));
+// Calls build with the record of channel i and returns the message it makes. Input and output
+// records are distinct types, so build must accept either. An index out of range gives nullptr, as
+// does any kind other than input or output, whatever the index.
+template <class Builder>
+MessagePtr WithChannel(const CAudio_Data& set, int kind, int i, const Builder& build)
+{
+    if (kind == kChannelInput && ValidInput(set, i)) return build(set.Input(i));
+    if (kind == kChannelOutput && ValidOutput(set, i)) return build(set.Output(i));
+    return nullptr;
 }
 
 // Each value is cast to one byte, so only values up to 255 survive unchanged. Order: type,
@@ -76,14 +82,27 @@
         WriteBandEntry(out, rec.Band(j));
 }
 
-// Both whole-channel blocks open with the bands, on, polarity, delay and gain.
-template <size_t N, class Record> void WriteChannelHead(PayloadWriter<N>& out, const Record& rec)
-{
-    WriteBandEntries(out, rec);
+// The one parameter in which the two kinds of record differ: an input sends its echo byte, an
+// output its sources byte.
+int LastParam(const CAudio_InData& rec)
+{
+    return rec.Echo();
+}
+
+int LastParam(const CAudio_OutData& rec)
+{
+    return rec.Sources();
+}
+
+// Entry order: on byte, polarity byte, delay word, gain word, echo or sources byte, one zero byte.
+template <size_t N, class Record> void WriteParams(PayloadWriter<N>& out, const Record& rec)
+{
     out.Byte(rec.On());
     out.Byte(rec.Polarity());
     out.Word(rec.Delay());
     out.Word(rec.Gain());
+    out.Byte(LastParam(rec));
+    out.Zeros(1);
 }
 
 template <size_t N, class Record> void WriteName(PayloadWriter<N>& out, const Record& rec)
@@ -92,134 +111,130 @@
     out.Text({name.data(), name.size()});
 }
 
-template <size_t N> void WriteCrossoverSection(PayloadWriter<N>& out, const CFilter& s, int freq)
-{
-    out.Word(freq);
+// The frequency a non-bypassed crossover section sends: SentFreq, which approaches the target in
+// limited steps, or Freq, the target itself.
+enum class CrossoverFreq { sent, target };
+
+// Entry order: frequency word, family byte, slope byte. A flat section goes as flatFreq: the
+// processor has no bypass flag, and the section's own frequency would make it run a filter the
+// panel shows switched off (and read back as switched on).
+template <size_t N>
+void WriteCrossoverSection(PayloadWriter<N>& out, const CFilter& s, int flatFreq, CrossoverFreq use)
+{
+    const int freq = use == CrossoverFreq::sent ? s.SentFreq() : s.Freq();
+    out.Word(s.Bypass() ? flatFreq : freq);
     out.Byte(s.Family());
     out.Byte(s.Slope());
 }
 
-// A read carries kSettingPayload zero bytes.
-MessagePtr EmptyRequest(const FrameHeader& header)
-{
-    PayloadWriter<kSettingPayload> out;
-    out.Zeros(kSettingPayload);
-    return BuildFrame(header, out.Payload());
-}
-
-} // namespace
-
-MessagePtr BuildChannelName(const CAudio_Data& set, int kind, int i)
-{
-    if (!ValidChannel(set, kind, i)) return nullptr;
-    // Input and output records are distinct types, hence the two equal-looking branches.
-    PayloadWriter<kChannelNameLength> out;
-    if (kind == kChannelInput) {
-        const auto& rec = set.Input(i);
-        WriteName(out, rec);
-        return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.NameCode()), out.Payload());
-    }
-    const auto& rec = set.Output(i);
-    WriteName(out, rec);
-    return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.NameCode()), out.Payload());
-}
-
-MessagePtr BuildChannelParams(const CAudio_Data& set, int kind, int i)
-{
-    if (!ValidChannel(set, kind, i)) return nullptr;
-    PayloadWriter<kSettingPayload> out;
-    if (kind == kChannelInput) {
-        const auto& rec = set.Input(i);
-        out.Byte(rec.On());
-        out.Byte(rec.Polarity());
-        out.Word(rec.Delay());
-        out.Word(rec.Gain());
-        // After on, polarity, delay and gain, an input sends its echo byte and an output its
-        // sources byte, then one zero byte.
-        out.Byte(rec.Echo());
-        out.Zeros(1);
-        return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.ParamCode()), out.Payload());
-    }
-    const auto& rec = set.Output(i);
-    out.Byte(rec.On());
-    out.Byte(rec.Polarity());
-    out.Word(rec.Delay());
-    out.Word(rec.Gain());
-    out.Byte(rec.Sources());
-    out.Zeros(1);
-    return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.ParamCode()), out.Payload());
-}
-
-MessagePtr BuildBand(const CAudio_Data& set, int kind, int i, int j)
-{
-    // j must lie within 0 to kBlockBands - 1; the header code, however, is the band's own Index(),
-    // not j.
-    if (!ValidChannel(set, kind, i) || j < 0 || j >= kBlockBands) return nullptr;
-    PayloadWriter<kBandEntryLength> out;
-    const CFilter& band = kind == kChannelInput ? set.Input(i).Band(j) : set.Output(i).Band(j);
-    const int id = kind == kChannelInput ? set.Input(i).Id() : set.Output(i).Id();
-    WriteBandEntry(out, band);
-    return BuildFrame(ChannelWrite(set, kind, id, band.Index()), out.Payload());
-}
-
-MessagePtr BuildCrossover(const CAudio_Data& set, int i)
-{
-    if (!ValidOutput(set, i)) return nullptr;
-    const auto& rec = set.Output(i);
-    const CFilter& high = rec.HighPass();
-    const CFilter& low = rec.LowPass();
-    PayloadWriter<kSettingPayload> out;
-    // A non-bypassed section sends SentFreq here, whereas the whole-channel block sends Freq.
-    WriteCrossoverSection(out, high, high.Bypass() ? kFlatHighPassFreq : high.SentFreq());
-    WriteCrossoverSection(out, low, low.Bypass() ? kFlatLowPassFreq : low.SentFreq());
-    return BuildFrame(ChannelWrite(set, kChannelOutput, rec.Id(), rec.CrossoverCode()),
-                      out.Payload());
-}
-
-MessagePtr BuildLimiter(const CAudio_Data& set, int i)
-{
-    if (!ValidOutput(set, i)) return nullptr;
-    const auto& rec = set.Output(i);
-    PayloadWriter<kSettingPayload> out;
-    // Threshold word, attack byte and release byte, then four zero bytes.
+// The high-pass section goes first, then the low-pass.
+template <size_t N>
+void WriteCrossover(PayloadWriter<N>& out, const CAudio_OutData& rec, CrossoverFreq use)
+{
+    WriteCrossoverSection(out, rec.HighPass(), kFlatHighPassFreq, use);
+    WriteCrossoverSection(out, rec.LowPass(), kFlatLowPassFreq, use);
+}
+
+// Entry order: threshold word, attack byte, release byte, four zero bytes.
+template <size_t N> void WriteLimiter(PayloadWriter<N>& out, const CAudio_OutData& rec)
+{
     out.Word(rec.LimThreshold());
     out.Byte(rec.LimAttack());
     out.Byte(rec.LimRelease());
     out.Zeros(4);
+}
+
+// The whole-channel block of an input: bands, parameters, name.
+PayloadWriter<kInputBlockLength> BlockPayload(const CAudio_InData& rec)
+{
+    PayloadWriter<kInputBlockLength> out;
+    WriteBandEntries(out, rec);
+    WriteParams(out, rec);
+    WriteName(out, rec);
+    return out;
+}
+
+// An output's block has the crossover and the limiter between its parameters and its name.
+PayloadWriter<kOutputBlockLength> BlockPayload(const CAudio_OutData& rec)
+{
+    PayloadWriter<kOutputBlockLength> out;
+    WriteBandEntries(out, rec);
+    WriteParams(out, rec);
+    WriteCrossover(out, rec, CrossoverFreq::target);
+    WriteLimiter(out, rec);
+    WriteName(out, rec);
+    return out;
+}
+
+// A read carries kSettingPayload zero bytes.
+MessagePtr EmptyRequest(const FrameHeader& header)
+{
+    PayloadWriter<kSettingPayload> out;
+    out.Zeros(kSettingPayload);
+    return BuildFrame(header, out.Payload());
+}
+
+} // namespace
+
+MessagePtr BuildChannelName(const CAudio_Data& set, int kind, int i)
+{
+    return WithChannel(set, kind, i, [&](const auto& rec) {
+        PayloadWriter<kChannelNameLength> out;
+        WriteName(out, rec);
+        return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.NameCode()), out.Payload());
+    });
+}
+
+MessagePtr BuildChannelParams(const CAudio_Data& set, int kind, int i)
+{
+    return WithChannel(set, kind, i, [&](const auto& rec) {
+        PayloadWriter<kSettingPayload> out;
+        WriteParams(out, rec);
+        return BuildFrame(ChannelWrite(set, kind, rec.Id(), rec.ParamCode()), out.Payload());
+    });
+}
+
+MessagePtr BuildBand(const CAudio_Data& set, int kind, int i, int j)
+{
+    // j must lie within 0 to kBlockBands - 1; the header code, however, is the band's own Index(),
+    // not j.
+    if (j < 0 || j >= kBlockBands) return nullptr;
+    return WithChannel(set, kind, i, [&](const auto& rec) {
+        PayloadWriter<kBandEntryLength> out;
+        const CFilter& band = rec.Band(j);
+        WriteBandEntry(out, band);
+        return BuildFrame(ChannelWrite(set, kind, rec.Id(), band.Index()), out.Payload());
+    });
+}
+
+MessagePtr BuildCrossover(const CAudio_Data& set, int i)
+{
+    if (!ValidOutput(set, i)) return nullptr;
+    const auto& rec = set.Output(i);
+    PayloadWriter<kSettingPayload> out;
+    // A non-bypassed section sends SentFreq here, whereas the whole-channel block sends Freq.
+    WriteCrossover(out, rec, CrossoverFreq::sent);
+    return BuildFrame(ChannelWrite(set, kChannelOutput, rec.Id(), rec.CrossoverCode()),
+                      out.Payload());
+}
+
+MessagePtr BuildLimiter(const CAudio_Data& set, int i)
+{
+    if (!ValidOutput(set, i)) return nullptr;
+    const auto& rec = set.Output(i);
+    PayloadWriter<kSettingPayload> out;
+    WriteLimiter(out, rec);
     return BuildFrame(ChannelWrite(set, kChannelOutput, rec.Id(), rec.LimCode()), out.Payload());
 }
 
 MessagePtr BuildChannelData(const CAudio_Data& set, int kind, int p, int i)
 {
-    if (!ValidChannel(set, kind, i)) return nullptr;
-    if (kind == kChannelInput) {
-        const auto& rec = set.Input(i);
-        PayloadWriter<kInputBlockLength> out;
-        WriteChannelHead(out, rec);
-        out.Byte(rec.Echo());
-        out.Zeros(1);
-        WriteName(out, rec);
+    return WithChannel(set, kind, i, [&](const auto& rec) {
+        // The frame is built from a view into out, so out has to outlive the call.
+        const auto out = BlockPayload(rec);
         // A whole-block write carries code 0 and goes to program p, not to ProgramSlot.
         return BuildFrame(Header(set, kTypeWrite, p, kind, rec.Id(), 0), out.Payload());
-    }
-    const auto& rec = set.Output(i);
-    PayloadWriter<kOutputBlockLength> out;
-    WriteChannelHead(out, rec);
-    out.Byte(rec.Sources());
-    out.Zeros(1);
-    // A flat section goes as 20 Hz / 20000 Hz here too: the processor has no bypass flag, and
-    // its target frequency would make it run a filter the panel shows switched off (and read
-    // back as switched on).
-    WriteCrossoverSection(out, rec.HighPass(),
-                          rec.HighPass().Bypass() ? kFlatHighPassFreq : rec.HighPass().Freq());
-    WriteCrossoverSection(out, rec.LowPass(),
-                          rec.LowPass().Bypass() ? kFlatLowPassFreq : rec.LowPass().Freq());
-    out.Word(rec.LimThreshold());
-    out.Byte(rec.LimAttack());
-    out.Byte(rec.LimRelease());
-    out.Zeros(4);
-    WriteName(out, rec);
-    return BuildFrame(Header(set, kTypeWrite, p, kind, rec.Id(), 0), out.Payload());
+    });
 }
 
 // The parameters come as program, kind, id, code; Header takes them in that order, after the type.
